The pacer tests say little about when a status text appears. They record the time of event runs, but of the texts only their order, so a flush that did nothing would still pass. Please cover the timing of status texts: a loop that sets one for every record, the last text when the pacer goes, and a flush before the first step or between turns. Also cover a pacer given no event callback or no display callback, which the header allows. Long loops depend on this pacing to stay fast and still end on the right text. Existing checks stay.

The fixture PacedLoop keeps two records of different quality. For events it stores the value of now on each run, so a test can reason about intervals. For status texts it stores only the string in shown. Half of the pacer's promise, that a new text appears at a turn and not whenever it is set, therefore reaches the tests only through the order of the strings.

The clearest consequence is in AShownStatusIsNotShownAgain. It sets "Only" at 1000, calls flush, moves the clock on by 100 and calls step. Suppose flush did nothing at all: the step at 1100 would show "Only" on the first turn, and the final list would still be {"Only"} with one event run. The test is about not repeating a text, and it does that job, but it gives no evidence that flush shows anything by itself.

I want the fixture to record the time of each shown text next to the text, in a list parallel to shown. The alternative is one list of text and time pairs, but then the existing comparisons against a QStringList would have to be rewritten for no gain. With a parallel list they stay exactly as they are, and a test that cares about time compares a second list of the same type as events. The new member has to be declared before pace. Members are destroyed in reverse order, so the pacer goes first, and the text it may show on its way out still finds both lists alive.

With times available, the existing tests can become stricter at little cost. In the test that ends with "System 4", the expected times are 1000, 1050 and 1050: the first turn, the turn one interval later, and the moment the pacer is reset without the clock having moved. In the "Only" test, checks directly after flush expect the text at 1000 and no event run. A flush that did nothing would now fail there, because the list of times would be empty at that point.

The most typical use deserves its own case: a loop that sets a status for every record and then steps. With 120 records at one millisecond each, starting at 1000, turns fall on records 0, 50 and 100. The shown list should be "Record 0", "Record 50" and "Record 100", and its times should equal the times of the event runs. After the reset, "Record 119" follows at 1120. I choose 120 instead of a round 100 or 150 so that the loop ends well inside an interval and the last text really is still pending when the pacer goes.

A flush between turns is a separate situation from a flush before the first step. I take a turn at 1000 with no status set, flush once to confirm that nothing appears, then move to 1020, set "Writing" and "Written", and flush twice. Only "Written" should be shown, once, at 1020, and the event list should still hold only 1000. This pins three things together: the latest text wins, a second flush does not repeat it, and flushing is not a way to let events run. I deliberately leave out whether a flush shifts the next turn, since the header does not address that directly.

The header also says that show and run_events may each be empty. An empty std::function throws when it is called, so each has to be checked before use, and a regression there would hit only callers that leave one out. I drive two pacers from the same clock, one without events and one without a display, through 100 milliseconds of records with a status each time. The first should show "Record 0" and "Record 50", and the second should run events twice. The second also goes out of scope with a text pending and nowhere to show it, so its destructor is exercised as well.

I do not assert the order of showing and running events within one turn. The header's wording suggests that the text comes first, and that is probably how it works, but both happen at the same clock value here, so the recorded times cannot distinguish them. Claiming more than the documented contract would make the tests brittle.

All expectations follow from the 50 ms interval, the documented behaviour of status, step and flush, and the fixture's start at 1000. The clock is turned by hand, so none of the new checks depends on real time or on a running event loop. Nothing outside the tests has to change, and no existing assertion is removed or relaxed.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// A pacer on a clock the test turns, recording what it shows and when events run.
+// A pacer on a clock the test turns, recording what it shows, when it shows it and when
+// events run.
 struct PacedLoop {
     qint64 now = 1000;
     QStringList shown;
+    QList<qint64> shown_at;  // one time for each text in shown
     QList<qint64> events;
     std::optional<ProgressPacer> pace;
 
     PacedLoop() {
-        pace.emplace([this](const QString& t) { shown << t; }, [this] { events << now; },
-                     [this] { return now; });
+        pace.emplace(
+            [this](const QString& t) {
+                shown << t;
+                shown_at << now;
+            },
+            [this] { events << now; }, [this] { return now; });
     }
 };
 
@@ -30,6 +36,20 @@
     ASSERT_EQ(loop.events.size(), 20);
     for (qsizetype i = 1; i < loop.events.size(); ++i)
         EXPECT_EQ(loop.events[i] - loop.events[i - 1], ProgressPacer::kIntervalMs);
+}
+
+TEST(ProgressPacerTest, AStatusPerRecordShowsOncePerIntervalAndTheLastAtTheEnd) {
+    PacedLoop loop;
+    for (int record = 0; record < 120; ++record) {
+        loop.pace->status(QString("Record %1").arg(record));
+        loop.pace->step();
+        loop.now += 1;
+    }
+    EXPECT_EQ(loop.shown, (QStringList{"Record 0", "Record 50", "Record 100"}));
+    EXPECT_EQ(loop.shown_at, loop.events);
+    loop.pace.reset();
+    EXPECT_EQ(loop.shown, (QStringList{"Record 0", "Record 50", "Record 100", "Record 119"}));
+    EXPECT_EQ(loop.shown_at, (QList<qint64>{1000, 1050, 1100, 1120}));
 }
 
 TEST(ProgressPacerTest, TheLatestStatusShowsAtATurnAndTheLastOneAlwaysShows) {
@@ -48,17 +68,52 @@
     // The loop ends: the text it set last is shown, once.
     loop.pace.reset();
     EXPECT_EQ(loop.shown, (QStringList{"System 1", "System 3", "System 4"}));
+    EXPECT_EQ(loop.shown_at, (QList<qint64>{1000, 1050, 1050}));
 }
 
 TEST(ProgressPacerTest, AShownStatusIsNotShownAgain) {
     PacedLoop loop;
     loop.pace->status("Only");
     loop.pace->flush();
+    EXPECT_EQ(loop.shown_at, QList<qint64>{1000});  // at once, before any step
+    EXPECT_TRUE(loop.events.isEmpty());
     loop.now += 100;
     loop.pace->step();
     loop.pace.reset();
     EXPECT_EQ(loop.shown, QStringList{"Only"});
     EXPECT_EQ(loop.events.size(), 1);
+}
+
+TEST(ProgressPacerTest, AFlushBetweenTurnsShowsTheLatestStatusWithoutEvents) {
+    PacedLoop loop;
+    loop.pace->step();
+    loop.pace->flush();  // no status set yet: nothing to show
+    EXPECT_TRUE(loop.shown.isEmpty());
+    loop.now += 20;
+    loop.pace->status("Writing");
+    loop.pace->status("Written");
+    loop.pace->flush();
+    loop.pace->flush();
+    EXPECT_EQ(loop.shown, QStringList{"Written"});
+    EXPECT_EQ(loop.shown_at, QList<qint64>{1020});
+    EXPECT_EQ(loop.events, QList<qint64>{1000});
+}
+
+TEST(ProgressPacerTest, WithOneCallbackEmptyTheOtherIsStillPaced) {
+    qint64 now = 0;
+    QStringList shown;
+    int turns = 0;
+    ProgressPacer no_events([&](const QString& t) { shown << t; }, {}, [&] { return now; });
+    ProgressPacer no_show({}, [&] { ++turns; }, [&] { return now; });
+    for (; now < 100; ++now) {
+        const QString text = QString("Record %1").arg(now);
+        no_events.status(text);
+        no_events.step();
+        no_show.status(text);
+        no_show.step();
+    }
+    EXPECT_EQ(shown, (QStringList{"Record 0", "Record 50"}));
+    EXPECT_EQ(turns, 2);
 }
 
 TEST(ProgressPacerTest, ASlowTurnIsNotFollowedByATurnPerRecord) {
